The setup-user tests for requests that stop early miss damage done on the way out. They only notice a tool that is on the short list of stood-in account tools, so a stray userdel or setquota would go unrecorded. They also never look at /srv/ht/NAME afterwards, so a run that removed or altered a home before stopping would still pass. The tests should record any tool a subcommand can start, and should confirm that a home already in place is unchanged after each kind of stop, including homes that hold files or are links to directories.

The tests around a stopped setup-user judge it by three things: the fatal message, standard output and the list of tools that ran. The first two are compared exactly. The third is only as good as the stand-ins behind it, and none of the three says anything about what is on disk when the request ends. The fixture and the stop tests have to be sharpened together.

The request builder in SetupUser sets r.standin to ops_test::account_tools, which holds useradd, chpasswd, chown and chmod; the sandbox stands in edquota by itself. Apart from systemctl, which the sandbox stands in as well, a tool outside that set runs for real and leaves no entry in r.calls. So an expectation such as an empty tool_names() in the leftover-home test really means that none of those known tools ran, which is weaker than the test's name, WithoutAnAccountStopsBeforeAnyTool.

Take the edquota row of StepFails, where the tool exits with 2 and the test expects the tool list in row.ran. Suppose setup-user reacted to that failure by starting userdel. Today userdel is not stood in, so tool_names() still equals row.ran and the test passes. With userdel stood in, the list gains one more name and the comparison fails, which is the answer the test claims to give.

The harness already offers the right list: harness::every_tool is documented as every tool a subcommand can start, meant for Request::standin. I use it in the request builder rather than adding userdel to a private list here, because a hand-picked addition would go stale in the same way. LaunchFails builds its own list with ops_test::without, so it has to start from every_tool too. Otherwise that suite would silently keep the narrow view.

The second gap is the home. The leftover tests put something at /srv/ht/alice, expect a stop that asks for it to be removed or moved first, and then never check that it is still there. With the row that runs touch /srv/ht/alice, a program that unlinked the file and printed the same message would satisfy all the present expectations: the message matches, r.out is empty and no tool has run.

To close that gap I take the state of the home twice inside the same sandbox, once at the end of the part of the setup that creates it and once in Request::after. The first goes to home.before under STANDIN_DIR, which the test reads through dir(); the second arrives as Outcome::after. For the touch row, the first text is one line for /srv/ht/alice. If the file were gone, the second would be an error from stat instead, and the comparison would fail and show both texts.

I compare before with after instead of writing the expected owner and mode into each row. Literals would depend on the umask and could not include the inode or the modification time, and those two are what reveal a home that was deleted and made again. ops_test::describe_script is the obvious alternative, and it prints owner, mode, link count and the bytes of a regular file. But its description mentions neither the inode nor the time, nor the entries of a directory given as a path, so a small stat call fits this question better.

The stat call covers the home itself and, when that is a directory, its immediate entries. The entries come from a glob with nullglob and dotglob set, inside a subshell so that these options do not affect the rest of the setup script. With nullglob, a plain file, an empty directory or a dangling link adds no further paths, so stat is not handed a literal star. GNU stat does not follow a link by default, so a link is described as a link, while the glob still reaches the files of the directory behind it.

There is one way for such a comparison to become empty of meaning: both texts could be blank. The check therefore fails outright when the text taken before the request is empty. A failing setup script fails the test anyway according to the harness, but I prefer that the helper does not rely on it alone.

The stops that come after useradd need a home to look at as well, and the stand-in for useradd creates none. Creating only a directory is not possible there, since a home without an account is exactly the leftover case and stops the request early. So the setup adds a passwd entry together with the home. The existing-account test already shows that this combination goes on to useradd, and when the stand-in reports success the later steps should run as they did before. The same arrangement then serves the invalid chpasswd output, the failing chpasswd, the failing steps and the tools that cannot be started.

In LaunchFails one kind of row already uses the setup script to bind a file over the tool. The home preparation must not overwrite that text, so it is placed in front of whatever setup the request has. The home is thus created and its state taken before the tool is made not executable, and the request still finds the tool broken.

The set of things found at /srv/ht/alice also deserves two more members. The present rows are an empty directory, an empty file and a dangling link. A directory with a page in it matters most in practice, because there the contents could be lost, and a link to a directory is the case where following the link would reach someone else's files. Both exist by any reading of the check, so they should meet the same stop with the same message.

The existing-account test has the same blind spot, and it only tries an empty directory. I let it run over the same set of homes, since the stop message concerns a missing account and the kind of object at the path should make no difference once the account exists. Its current expectations stay as they are: the assertion message, the report with exit code 9 and useradd as the only tool.

What these tests then pin down is that a stopped request starts no tool beyond the expected ones and leaves the home as it found it. The stand-ins for chown and chmod only record their runs, so even in the rows where those two succeed the state must be identical. The state covers file contents only through size, inode and modification time, which I consider sufficient for files that nothing should open for writing. No expectation is dropped, and the program itself needs no change.

@@ -23,6 +23,26 @@
     return {"/usr/sbin/useradd", user,   "--create-home", "--skel",  "/usr/local/share/valto/skel",
             "--base-dir",        "/srv/ht", "--gid",      "ht",      "--shell",
             "/usr/sbin/nologin"};
+}
+
+// Bash that adds an account named `user` whose home is /srv/ht/USER.
+std::string add_account(const std::string& user) {
+    return "echo '" + user + ":x:4242:4242::/srv/ht/" + user + ":/usr/sbin/nologin' >> /etc/passwd\n";
+}
+
+// The same with the home and a page in it. The stand-in for useradd makes
+// neither, so a test of a later stop makes them itself.
+std::string account_with_home(const std::string& user) {
+    const std::string home = "/srv/ht/" + user;
+    return add_account(user) + "mkdir " + home + "\necho hello > " + home + "/index.html\n";
+}
+
+// Bash that prints what is at /srv/ht/USER and, for a directory, each entry in
+// it: type, owner, mode, link count, inode, size and time of modification.
+// A link is shown as the link it is.
+std::string home_state(const std::string& user) {
+    const std::string home = "/srv/ht/" + user;
+    return "(shopt -s nullglob dotglob; stat -c '%n: %F %u:%g %a %h %i %s %y' " + home + " " + home + "/*)";
 }
 
 class SetupUser : public harness::SandboxTest {
@@ -30,8 +50,25 @@
     static harness::Request request(const std::string& user, const std::string& password) {
         harness::Request r;
         r.args = {"setup-user", user, password};
-        r.standin = ops_test::account_tools;
+        // More than setup-user runs, so that a stray start is recorded too.
+        r.standin = harness::every_tool;
         return r;
+    }
+
+    // Has `make` put something at /srv/ht/USER, ahead of the setup that the
+    // request already has, and takes its state before and after the request.
+    static void watch_home(harness::Request& req, const std::string& user, const std::string& make) {
+        req.setup = make + home_state(user) + " > \"$STANDIN_DIR/home.before\"\n" + req.setup;
+        req.after = home_state(user) + "\n";
+    }
+
+    // Whether the request left what watch_home() put there as it was.
+    ::testing::AssertionResult home_untouched(const harness::Outcome& r) const {
+        const std::string before = harness::read_file(dir() + "/home.before");
+        if (before.empty()) return ::testing::AssertionFailure() << "no state was taken before the request";
+        if (r.after != before)
+            return ::testing::AssertionFailure() << "before:\n" << before << "after:\n" << r.after;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,7 +187,9 @@
 TEST_P(ChpasswdInvalidUtf8, StopsBeforePrintingItAndBeforeChown) {
     harness::Request req = request("alice", "pw");
     req.behave["chpasswd"] = "stdout-hex " + GetParam().hex + "\n";
-    harness::Outcome r = run(req);
+    watch_home(req, "alice", account_with_home("alice"));
+    harness::Outcome r = run(req);
+    EXPECT_TRUE(home_untouched(r));
     EXPECT_TRUE(ops_test::is_fatal(r, "couldn't read chpasswd stdout: stream did not contain valid UTF-8"));
     EXPECT_EQ(r.out, report(0, "", "") + sent);
     EXPECT_EQ(r.tool_names(), (std::vector<std::string>{"useradd", "chpasswd"}));
@@ -173,7 +212,9 @@
     const std::string complaint = "chpasswd: (user alice) pam_chauthtok() failed\n";
     req.behave["chpasswd"] =
         "stdout-text partial\\n\nstderr-text chpasswd: (user alice) pam_chauthtok() failed\\n\n" + GetParam().behave;
-    harness::Outcome r = run(req);
+    watch_home(req, "alice", account_with_home("alice"));
+    harness::Outcome r = run(req);
+    EXPECT_TRUE(home_untouched(r));
 
     EXPECT_EQ(r.out, report(0, "", "") + sent + responded + "partial\n" + report(0, "", "") + report(0, "", "") +
                          report(0, "", ""));
@@ -205,7 +246,9 @@
     const StepFailureRow& row = GetParam();
     harness::Request req = request("alice", "pw");
     req.behave[row.tool] = "stderr-text " + row.tool + " says no\\n\nexit " + std::to_string(row.code) + "\n";
-    harness::Outcome r = run(req);
+    watch_home(req, "alice", account_with_home("alice"));
+    harness::Outcome r = run(req);
+    EXPECT_TRUE(home_untouched(r));
     EXPECT_TRUE(ops_test::is_fatal(r, "assertion failed: output.status.success()"));
     EXPECT_EQ(r.out, row.out_before + report(row.code, "", row.tool + " says no\n"));
     EXPECT_EQ(r.tool_names(), row.ran);
@@ -229,37 +272,51 @@
 
 // useradd would only warn about a leftover home and keep it, with an owner
 // that may be a reused uid: the account would not be made from the skeleton.
-struct LeftoverRow : ops_test::Named {
-    std::string setup;
-};
-
-class LeftoverHome : public SetupUser, public ::testing::WithParamInterface<LeftoverRow> {};
+struct HomeRow : ops_test::Named {
+    std::string make;  // bash that puts it at /srv/ht/alice
+};
+
+// chmod and chown are stand-ins in the setup too: a mode is given to mkdir.
+const std::vector<HomeRow> homes = {
+    HomeRow{{"directory"}, "mkdir -m 700 /srv/ht/alice\n"},
+    HomeRow{{"directory_with_a_page"}, "mkdir /srv/ht/alice\necho hello > /srv/ht/alice/index.html\n"},
+    HomeRow{{"file"}, "touch /srv/ht/alice\n"},
+    HomeRow{{"link_to_directory"},
+            "mkdir /srv/ht/old\necho hello > /srv/ht/old/index.html\nln -s old /srv/ht/alice\n"},
+    HomeRow{{"dangling_link"}, "ln -s /nowhere /srv/ht/alice\n"},
+};
+
+class LeftoverHome : public SetupUser, public ::testing::WithParamInterface<HomeRow> {};
 
 TEST_P(LeftoverHome, WithoutAnAccountStopsBeforeAnyTool) {
     harness::Request req = request("alice", "pw");
-    req.setup = GetParam().setup;
+    watch_home(req, "alice", GetParam().make);
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, "/srv/ht/alice already exists but there is no account alice; remove or move it first"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.tool_names(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LeftoverHome,
-                         ::testing::Values(LeftoverRow{{"directory"}, "mkdir -m 700 /srv/ht/alice\n"},
-                                           LeftoverRow{{"file"}, "touch /srv/ht/alice\n"},
-                                           LeftoverRow{{"dangling_link"}, "ln -s /nowhere /srv/ht/alice\n"}),
-                         ops_test::row_name<LeftoverRow>);
-
-// An existing account still goes to useradd, which refuses it in its report.
-TEST_F(SetupUser, ExistingAccountWithItsHomeGoesToUseradd) {
-    harness::Request req = request("alice", "pw");
-    req.setup = "echo 'alice:x:4242:4242::/srv/ht/alice:/usr/sbin/nologin' >> /etc/passwd\nmkdir /srv/ht/alice\n";
+    // Removing or moving it is left to the caller.
+    EXPECT_TRUE(home_untouched(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverHome, ::testing::ValuesIn(homes), ops_test::row_name<HomeRow>);
+
+// An existing account still goes to useradd, which refuses it in its report,
+// whatever is at its home.
+class ExistingAccount : public SetupUser, public ::testing::WithParamInterface<HomeRow> {};
+
+TEST_P(ExistingAccount, GoesToUseraddAndKeepsItsHome) {
+    harness::Request req = request("alice", "pw");
+    watch_home(req, "alice", add_account("alice") + GetParam().make);
     req.behave["useradd"] = "stderr-text useradd: user 'alice' already exists\\n\nexit 9\n";
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, "assertion failed: output.status.success()"));
     EXPECT_EQ(r.out, report(9, "", "useradd: user 'alice' already exists\n"));
     EXPECT_EQ(r.tool_names(), std::vector<std::string>{"useradd"});
-}
+    EXPECT_TRUE(home_untouched(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingAccount, ::testing::ValuesIn(homes), ops_test::row_name<HomeRow>);
 
 // A tool can be missing (hidden by the sandbox) or present but not executable
 // (an empty file bound over it). The sandbox itself needs useradd, so that
@@ -279,11 +336,13 @@
 TEST_P(LaunchFails, StopsWithTheStepsMessageAndNoReport) {
     const LaunchRow& row = GetParam();
     harness::Request req = request("carol", "pw");
-    req.standin = ops_test::without(ops_test::account_tools, row.path);
+    req.standin = ops_test::without(harness::every_tool, row.path);
     req.real = {row.path};  // edquota is otherwise always stood in
     if (row.how == Broken::missing) req.hide = {row.path};
     else req.setup = ops_test::not_executable_script(row.path);
-    harness::Outcome r = run(req);
+    watch_home(req, "carol", account_with_home("carol"));
+    harness::Outcome r = run(req);
+    EXPECT_TRUE(home_untouched(r));
     EXPECT_TRUE(ops_test::is_fatal(r, row.message));
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.tool_names(), row.ran);
